The tests for unusable compiled files can pass for the wrong reason. In most cases the compiled scene and its JSON carry the same label, so a loader that logs the fallback line but still builds from the compiled data would go unnoticed. The stale case also rewrites the JSON in a way that can alter its size and its time of change together, so it does not show that each one alone is enough. Every fallback case should prove by the loaded label that the JSON was read, and a changed size and a changed time should be tested separately.

The parameterized test compiles the scene, lets the case spoil something, loads the scene and compares the Gate's label with `expected`. That value starts as `kFront` and becomes `kOther` only when the case is named "stale". The comment beside it admits the consequence: in the other cases both forms carry the same label, and the log line alone shows that the JSON was read. However, the log line only shows what the loader says about itself, whereas the test is called `TheJsonIsReadWithOneLineSayingWhy`.

Take the case that cuts three bytes off the compiled file. At present the compiled form and the JSON both say `kFront`, and `expected` is `kFront`. A loader that logs "is damaged (cut short); reading the JSON" and then goes on with whatever it decoded would produce `kFront` and pass. If the JSON says `kOther` while the compiled form still says `kFront`, the same faulty loader produces `kFront` against an expected `kOther`, and the label check fails as it should.

So I want the JSON relabelled in every case, with `relabelKeepingStamp`, and the expectation fixed at `kOther`. Keeping the stamp is essential here. If the relabelling altered the size or the time of change, the damaged or foreign files might be refused as stale instead, and the expected reason in the log would no longer match. The helper's name promises exactly this, but I still have to check that it restores the time after writing.

The order matters too. The relabelling has to come after `spoil`, because the "other_build" case compiles again from the JSON with a different registry. If the JSON already said `kOther` at that point, the new compiled file would say `kOther` as well, and the label would again prove nothing. It also has to come before `loadHall`, since that is where the scene is read. With that order the branch on the case name disappears, and so does the remark above the suite that "stale" selects the expected label.

The stale case needs its own correction. `changeJson` writes the other label plus a newline, so the file grows by one byte, and the write probably moves its time of change as well. `CompiledDataFolder` records both values and promises not to use a compiled file unless both match. If the JSON has N bytes and time T when it is compiled, the present case can present N+1 bytes and a later time together. A loader that compares only the size passes, and where the write does move the time, so does one that compares only the time.

I therefore split it into two cases. "stale_size" writes the scene with an extra newline and puts the old time back, which gives N+1 bytes at T. "stale_time" leaves the contents alone and moves the time forward, which gives N bytes at T plus one hour. An hour is far more than any coarseness in how a file system or the stamp might store times. Both cases expect the same "is stale" reason, since the compiled data folder describes a mismatch of the stamp in those terms.

Neither of these two spoilers should change the label itself, because the test body now does that for all cases. This is why the resized JSON is written with `kFront`: the relabelling probably searches for that text, and it would have nothing to replace if the file already said `kOther`. The time set by a spoiler has to survive the relabelling, which again rests on the helper putting back the time it found.

I considered adding a field for the expected label to each case, but that would keep the weak cases weak and only move the special case elsewhere. One rule for all of them is simpler and stronger. The checks on the fallback line and its count stay as they are, so each case now pins down both the reason given and the form actually read. The only other need is `<chrono>` for the hour, and anyone who filters tests by name will find "stale_size" and "stale_time" in place of "stale".

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace sky {
@@ -210,9 +211,21 @@
         // Takes off the last 3 bytes, so the beginning of the file is still intact.
         std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3);
     }
-    // The labels are equally long, so the added newline makes the file one byte larger; the change
-    // shows even if the time of change happens to be the same.
-    void changeJson() { data.write("scenes/Hall.json", hallScene(kOther) + "\n"); }
+    // Makes the file one byte larger and puts its time of change back, so that only the size
+    // differs from what the compiled file holds. The label is left for the test body to change.
+    void resizeJson() {
+        const auto path = data.path() / "scenes/Hall.json";
+        const auto modified = std::filesystem::last_write_time(path);
+        data.write("scenes/Hall.json", hallScene(kFront) + "\n");
+        std::filesystem::last_write_time(path, modified);
+    }
+    // Leaves the contents alone, so that only the time of change differs. An hour is more than any
+    // rounding of file times could hide.
+    void touchJson() {
+        const auto path = data.path() / "scenes/Hall.json";
+        const auto modified = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, modified + std::chrono::hours(1));
+    }
     void removeCompiled() { std::filesystem::remove(compiled.path() / "scenes/Hall.skyc"); }
     void writeAnotherFormat() { std::ofstream(compiled.path() / "scenes/Hall.skyc") << "SKYDATA0 and more"; }
 };
@@ -222,12 +235,12 @@
     const Fallback& c = GetParam();
     compile(registry);
     c.spoil(*this);
-    std::string expected = kFront;
-    // Only this case alters the JSON. In the others both forms carry the same label, and the log
-    // line alone shows that the JSON was read.
-    if (std::string(c.name) == "stale") expected = kOther;
-
-    EXPECT_EQ(loadHall().label, expected);
+    // Comes after spoil, because one case compiles the JSON again and would carry the new label
+    // into the compiled file. The size and time stay as spoil left them, so the reason for the
+    // refusal stays the same, while the label shows that the JSON was really read.
+    relabelKeepingStamp("scenes/Hall.json");
+
+    EXPECT_EQ(loadHall().label, kOther);
     EXPECT_EQ(fallbackLines("scenes/Hall.json"), 1);
     EXPECT_TRUE(
         log().contains(std::string("Compiled data for scenes/Hall.json ") + c.line + "; reading the JSON"))
@@ -239,14 +252,17 @@
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
-// The name "stale" also selects the expected label in the test body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompiledFallbackTest,
     ::testing::Values(
         Fallback{"missing",
                  [](CompiledDataTest& t) { static_cast<CompiledFallbackTest&>(t).removeCompiled(); },
                  "is missing"},
-        Fallback{"stale", [](CompiledDataTest& t) { static_cast<CompiledFallbackTest&>(t).changeJson(); },
+        Fallback{"stale_size",
+                 [](CompiledDataTest& t) { static_cast<CompiledFallbackTest&>(t).resizeJson(); },
+                 "is stale"},
+        Fallback{"stale_time",
+                 [](CompiledDataTest& t) { static_cast<CompiledFallbackTest&>(t).touchJson(); },
                  "is stale"},
         Fallback{
             "other_build",
